The `Profile` helper in the profile tests can write only to the default section, although `writeProfile` itself takes any section. As a result, the write tests barely check what happens when a caller names another one. A mistake that changes a same-named key in the wrong section could slip through. Let a test choose the section it writes to, with the default section still used when none is given. Add write cases for other sections, covering changed keys, new keys, new sections, headers in a different case, split sections and refused keys.

The `write` member of `Profile` takes a key and a value and calls `writeProfile(file(), kSection, key, value)`. The section is therefore fixed to `kSection`, which is `QUILLPOST`. The function under test has a section parameter of its own, and the neighbouring `read` member already passes a `section` variable on to `readProfile`. The helper is lopsided: a test can look into any section, but it cannot write to any section but one without bypassing the helper.

One place shows the awkwardness directly. The check that the section name `a]b` is refused has to call `writeProfile(profile.file(), "a]b", "k", "1")` by hand, while the keys just above it go through `profile.write`. Because every helper write targets the same section, a `writeProfile` that paid too little attention to its section argument could still satisfy many of those checks. What I want to pin down is that the section argument decides which line is touched.

I give `write` a third parameter, `section`, with `kSection` as its default. Existing calls with two arguments keep their meaning, because the default supplies the same value that is hard-coded today. The parameter comes last even though `writeProfile` takes the section before the key, since a C++ default argument has to be trailing. Reading and writing then look alike in a test: `profile.write("a", "20", "OTHER")` followed by `profile.read("a", "OTHER")`.

The alternative would be to leave the helper alone and call `writeProfile(profile.file(), "OTHER", ...)` in each new case, as the `a]b` check does. That works, but it repeats the file argument everywhere and puts the arguments in a different order from the helper calls beside them. All three are plain strings, so a swapped section and key would compile without complaint. A second constructor argument that binds a whole `Profile` to another section would not serve either, because the interesting cases write to two sections of one file.

The central example is a file holding `[QUILLPOST]`, `[OTHER]` and `[LAST]`, each with a key `a`, whose values are 1, 2 and 3. With the present helper, the only possible call is `profile.write("a", "20")`, which aims at `QUILLPOST` and should turn `a=1` into `a=20`. A third argument does not compile. With the new parameter, `profile.write("a", "20", "OTHER")` must turn `a=2` into `a=20` and leave the other two lines as they are. I compare the exact bytes and then read all three sections back, so both the location of the change and its effect on a reader are checked.

A related case is a key that exists, but only in a different section. With `b=1` under `[QUILLPOST]` and only `a=2` under `[OTHER]`, writing `b` with the value 3 to `OTHER` must leave `b=1` alone and put `b=3` after `a=2`, ahead of `[LAST]`. An implementation that searched the whole file for the key would change `b=1` instead. The three-section example could also catch such a search, but this one additionally shows that a miss in the named section leads to an insertion in that section.

The header of `writeProfile`'s module says that section and key are matched without regard to case. I therefore write to a file whose headers are `[QuillPost]` and `[other]`, passing the default section, `OTHER` and `Other`. The expected content keeps both header spellings and holds `c=30` directly after `b=20`. If the write path compared section names exactly, it would start a second header, and the byte comparison would expose that even though reading the value back might still succeed.

Sections may also occur twice. The existing check for this has two adjacent `QUILLPOST` blocks and expects a found key to be changed where it stands, while a new key goes to the end of the first block. I add the same situation for `OTHER`, with a `QUILLPOST` block between its two halves. Writing `c` must change the second half, and the new key `d` must go after `a=1` in the first half. The block in the middle makes this a stronger case, since a write that runs past the end of the first half would land in a foreign section.

Two existing tests are natural places for further insertions. After `b=2` has been added ahead of the blank line in `QUILLPOST`, I write `y` to `LAST`, which has no header after it, so the new line belongs at the end of the file. After a missing `QUILLPOST` section has been appended with `a=1`, I write `a` to a missing `LAST` section and expect a new header followed by `a=2`. By then the file ends with a line end, so no extra blank line should appear. That follows from the first expectation, where the new header comes directly after the completed line.

For refused names, I run each bad key against `OTHER` as well, a section that the file does not have. The risk there is specific: a write could create the header first and only then reject the key. The final comparison with `[QUILLPOST]\na=1\n` already sits after the loop, so it also proves that no `[OTHER]` header remains. The `a]b` check moves to the helper with the same file, section, key and value, so it tests exactly what it tests now.

The comment above `Profile` has to change too, because it says that the helper binds both functions to the file and section and that tests only pass keys and values. I reword it to say that `kSection` applies unless a test names another section.

I deliberately leave some expectations out. I do not assert how a section name with a line break or an empty section name is treated, because the documented behaviour does not settle it, and a guess would turn the test into a specification. The new checks rest on rules that are already documented or already checked for `QUILLPOST`, so they should pass with the program as it stands. No header or production code needs to change.

@@ -26,7 +26,8 @@
 constexpr const char* kSection = "QUILLPOST";
 
 // Owns a temporary tree with one settings file and binds readProfile and writeProfile to that file
-// and section, so each test only passes keys and values.
+// and to kSection, so each test only passes keys and values, and a section where it means another
+// one.
 struct Profile {
     explicit Profile(const std::string& content)
         : tree({{"app/config.ini", content}})
@@ -39,9 +40,11 @@
         // empty.
         return readProfile(file(), section, key, "ERROR");
     }
-    [[nodiscard]] bool write(const QString& key, const QString& value) const
+    [[nodiscard]] bool write(const QString& key, const QString& value,
+                             const QString& section = kSection) const
     {
-        return writeProfile(file(), kSection, key, value);
+        // The section comes last here, unlike in writeProfile, so that a test can leave it out.
+        return writeProfile(file(), section, key, value);
     }
     [[nodiscard]] QString file() const { return tree.path("app/config.ini"); }
     [[nodiscard]] std::string content() const { return tree.content("app/config.ini"); }
@@ -193,6 +196,9 @@
     // The new key goes right after the section's last key, before the blank line, not at the very
     // end of the file.
     EXPECT_EQ(profile.content(), "[QUILLPOST]\na=1\nb=2\n\n[LAST]\nz=1\n");
+    // No header follows the last section, so its new key does go to the very end of the file.
+    EXPECT_TRUE(profile.write("y", "3", "LAST"));
+    EXPECT_EQ(profile.content(), "[QUILLPOST]\na=1\nb=2\n\n[LAST]\nz=1\ny=3\n");
 }
 
 TEST(ProfileWrite, AddsSectionAndFile)
@@ -202,6 +208,11 @@
     // The original file lacks a final line end, so one is added before the new section is
     // appended.
     EXPECT_EQ(profile.content(), "[OTHER]\nz=1\n[QUILLPOST]\na=1\n");
+
+    // The file ends with a line end by now, so the next new section follows without a blank line.
+    // That QUILLPOST already has a key a makes no difference to LAST.
+    EXPECT_TRUE(profile.write("a", "2", "LAST"));
+    EXPECT_EQ(profile.content(), "[OTHER]\nz=1\n[QUILLPOST]\na=1\n[LAST]\na=2\n");
 
     // A file that does not exist yet is created holding just the section and the key.
     EXPECT_TRUE(writeProfile(profile.tree.path("new.ini"), kSection, "a", "1"));
@@ -236,6 +247,50 @@
     EXPECT_EQ(profile.content(), "[QUILLPOST]\na=1\nc=4\n[QUILLPOST]\nb=3\n");
 }
 
+TEST(ProfileWrite, ChangesTheKeyOfTheGivenSection)
+{
+    // The same key stands in three sections, so only the section tells which line is meant.
+    const Profile profile("[QUILLPOST]\na=1\n[OTHER]\na=2\n[LAST]\na=3\n");
+    EXPECT_TRUE(profile.write("a", "20", "OTHER"));
+    EXPECT_EQ(profile.content(), "[QUILLPOST]\na=1\n[OTHER]\na=20\n[LAST]\na=3\n");
+    EXPECT_EQ(profile.read("a"), "1");
+    EXPECT_EQ(profile.read("a", "OTHER"), "20");
+    EXPECT_EQ(profile.read("a", "LAST"), "3");
+}
+
+TEST(ProfileWrite, AddsAKeyThatOnlyAnotherSectionHas)
+{
+    const Profile profile("[QUILLPOST]\nb=1\n[OTHER]\na=2\n[LAST]\nz=1\n");
+    EXPECT_TRUE(profile.write("b", "3", "OTHER"));
+    // The b of QUILLPOST is not the one asked for, so it stays and OTHER gets a b of its own.
+    EXPECT_EQ(profile.content(), "[QUILLPOST]\nb=1\n[OTHER]\na=2\nb=3\n[LAST]\nz=1\n");
+    EXPECT_EQ(profile.read("b"), "1");
+    EXPECT_EQ(profile.read("b", "OTHER"), "3");
+}
+
+TEST(ProfileWrite, MatchesTheSectionWithoutRegardToCase)
+{
+    // Neither header is spelled the way the section is passed.
+    const Profile profile("[QuillPost]\na=1\n[other]\nb=2\n");
+    EXPECT_TRUE(profile.write("a", "10"));
+    EXPECT_TRUE(profile.write("b", "20", "OTHER"));
+    EXPECT_TRUE(profile.write("c", "30", "Other"));
+    // Both headers keep their spelling, and no second header is started for the new key c.
+    EXPECT_EQ(profile.content(), "[QuillPost]\na=10\n[other]\nb=20\nc=30\n");
+}
+
+TEST(ProfileWrite, FindsBothPartsOfASplitSection)
+{
+    // QUILLPOST stands between the two blocks of OTHER and must not be touched.
+    const Profile profile("[OTHER]\na=1\n[QUILLPOST]\nb=2\n[OTHER]\nc=3\n");
+    EXPECT_TRUE(profile.write("c", "30", "OTHER"));
+    EXPECT_TRUE(profile.write("d", "4", "OTHER"));
+    // c is changed in the second block, where it stands, and the new key d ends the first block.
+    EXPECT_EQ(profile.content(), "[OTHER]\na=1\nd=4\n[QUILLPOST]\nb=2\n[OTHER]\nc=30\n");
+    EXPECT_EQ(profile.read("d", "OTHER"), "4");
+    EXPECT_EQ(profile.read("d"), "ERROR");
+}
+
 TEST(ProfileWrite, EndsAValueAtItsFirstLineEnd)
 {
     const Profile profile("[QUILLPOST]\n");
@@ -253,8 +308,10 @@
     // section header or a comment, so it could never be read back.
     for (const char* const key : {"", " ", "a=b", "a\nb", "[a", ";a", "#a"}) {
         EXPECT_FALSE(profile.write(key, "1")) << key;
-    }
-    EXPECT_FALSE(writeProfile(profile.file(), "a]b", "k", "1"));
+        // The file has no section OTHER, and a refused key must not leave a new header behind.
+        EXPECT_FALSE(profile.write(key, "1", "OTHER")) << key;
+    }
+    EXPECT_FALSE(profile.write("k", "1", "a]b"));
     // The refused writes leave the file byte for byte as it was.
     EXPECT_EQ(profile.content(), "[QUILLPOST]\na=1\n");
 }
